The pie tests start a recording, draw and read the lines separately in each place that needs the calls. In IsUnchangedByEdits this goes wrong: the second recording begins while the first is still alive, although the recorder says that recordings do not nest. The text that identifies the data line is also written out twice. Recording one drawing should be described once, with each recording finished before another begins, and the data line should be recognised in one place. All expectations, including the comparison of the raw sample values, must stay as strict as they are.

Three places in these tests need the calls of a drawing: drawn, valuesOf and the IsUnchangedByEdits test. Each creates a recorder::Recording, calls DrawPieChart and reads Lines(), and the test does this twice. The sequence is short, but its order and the lifetime of the recording matter, so repeating it invites mistakes.

IsUnchangedByEdits already contains one. The object named recording lives until the end of the test body, and the object named again is constructed in that same scope, so two recordings are alive during the second drawing. The recorder's header says that recordings do not nest. The test probably works today because a new recording starts its numbering and its lines afresh, but that relies on behaviour the recorder explicitly does not promise.

The smallest remedy would be a pair of braces around the first recording in that test. That would cure the overlap but leave the repetition, and the next test that compares two drawings could make the same mistake. I prefer a helper, recorded, that owns the recording, draws and returns a copy of the lines. The recording then cannot outlive the call, and a caller has no object to keep alive by accident.

I cannot simply use drawn everywhere, because it passes every line through withoutValues. For a data line with three values, withoutValues leaves [3] in place of the numbers. That suits the expectations in PieCalls, but valuesOf would then read the single number 3 instead of the three samples, and the comparison of lines in IsUnchangedByEdits would no longer notice a changed sample value of the same count. So recorded has to return the raw lines, and drawn becomes recorded followed by the existing std::transform.

The second repetition is the prefix "CPieChart_setData(", which withoutValues tests in order to leave other lines alone and valuesOf tests in order to find the line it parses. Both ask the same question, so I give it a name, isDataLine. A line such as "CPieChart_setStartAngle(PieChart#1, 0, true)" is still returned untouched by withoutValues and skipped by valuesOf, while a line that begins with the prefix is still handled by both. The comparison remains starts_with on the same text, so no other line begins to match.

Lifetimes need some care. Lines() returns a const reference into the recording, so recorded must return Lines by value; the copy is made before the local recording is destroyed. In valuesOf the loop runs directly over the result of recorded(view). The range-based for statement keeps that temporary vector alive for the whole loop, so each line reference stays valid until valuesIn has parsed it. When no data line is found, the function still falls through to its empty result.

For the view with sectors "a" and "b", the present test copies the first drawing's lines into first, clears the picture, sets m_pictureWidth to 0 and draws again under the second recording while the first one still exists. With the helper, the first recording has ended before bytes is taken, and the second exists only while recorded runs inside the EXPECT_EQ. Handles are numbered from the beginning of each recording, so the pie is PieChart#1 in both lists and the comparison remains meaningful. EXPECT_EQ evaluates its argument once, so there is exactly one second drawing, and it is finished before the picture's bytes are compared.

No new test case is needed, since the existing ones already cover the helpers. The PieBranches cases go through drawn and check both the order of the calls and the replaced count, and the sample test IsWholeNumbersThatDependOnTheirCountAlone goes through valuesOf and checks the raw numbers. What must survive is that IsUnchangedByEdits compares unreduced lines as well as picture bytes, and it does. The remark about when a recording is created and read moves to recorded, where it applies, together with the reason why the recording must end there.

@@ -77,10 +77,15 @@
     return values;
 }
 
+/// Whether a line is the call that gives the pie its made-up values.
+bool isDataLine(const std::string& line) {
+    return line.starts_with("CPieChart_setData(");
+}
+
 /// Puts their number in the place of the made-up values.
 std::string withoutValues(const std::string& line) {
     // Only the data line carries random numbers; every other line is kept as it is.
-    if (!line.starts_with("CPieChart_setData("))
+    if (!isDataLine(line))
         return line;
     const auto end = line.find(']');
     // Replaces everything between the first '[' and the first ']' with the count, e.g. "[12,30,7]"
@@ -88,12 +93,18 @@
     return line.substr(0, line.find('[') + 1) + std::to_string(valuesIn(line).size()) + line.substr(end);
 }
 
-Lines drawn(PreviewFake& view) {
-    // The recording is created before the drawing and read after it. The data line is then
-    // rewritten to its count.
+/// The calls of one drawing as they were made, with the made-up values.
+Lines recorded(PreviewFake& view) {
+    // The recording is created before the drawing and read after it. It ends with this function,
+    // because recordings do not nest: a test may draw again as soon as it has the lines.
     const recorder::Recording recording;
     DrawPieChart(view);
-    Lines lines = recording.Lines();
+    return recording.Lines();
+}
+
+/// The calls of one drawing, with the data line rewritten to its count.
+Lines drawn(PreviewFake& view) {
+    Lines lines = recorded(view);
     std::transform(lines.begin(), lines.end(), lines.begin(), withoutValues);
     return lines;
 }
@@ -281,10 +292,8 @@
     PreviewFake view;
     for (int i = 0; i < sectors; ++i)
         addSector(view.m_ownPieChart, "x");
-    const recorder::Recording recording;
-    DrawPieChart(view);
-    for (const std::string& line : recording.Lines())
-        if (line.starts_with("CPieChart_setData("))
+    for (const std::string& line : recorded(view))
+        if (isDataLine(line))
             return valuesIn(line);
     return {};
 }
@@ -312,15 +321,12 @@
     addSector(view.m_ownPieChart, "b");
     // Between the two drawings the picture is cleared and m_pictureWidth is set to 0. The second
     // drawing must still make the same calls and bytes, so these fields must not feed the sample.
-    const recorder::Recording recording;
-    DrawPieChart(view);
-    const Lines first = recording.Lines();
+    // The lines are compared with their values, not with their count alone.
+    const Lines first = recorded(view);
     const auto bytes = view.m_picture.Bytes();
     view.m_picture.Clear();
     view.m_pictureWidth = 0;
-    const recorder::Recording again;
-    DrawPieChart(view);
-    EXPECT_EQ(again.Lines(), first);
+    EXPECT_EQ(recorded(view), first);
     EXPECT_EQ(view.m_picture.Bytes(), bytes);
 }
 
